Counting a post is the step that runs for every post in the analysis, and it is cheap because the figures stay in memory until they are written out together. The tally tests check the resulting files but hardly check that cost. The case with many sub types would still pass if every post went straight to disk. Please make the tests pin it: counting within the limit opens no tally file, writing out costs the same for many posts of a type as for one, and the limit takes effect exactly where it is documented. All existing checks stay.

The hot path here is count_post, which runs once for each post of the analysis. Its cost rests on one design decision: the figures are kept in run.pending_tallies, and they reach the tally files only through flush_post_tallies or when more than kPendingTallies sub types are held. The production code is not what needs work. The weakness is that the tests would let this property slip away, because they look mostly at the final contents of the files.

The clearest example is ManySubTypesAreWrittenOutOnTheWay. It counts one post of 2 bytes for each type from 1 to kPendingTallies + 1, then checks that the tallies of type 1 and type 1025 read "1\r\n2" and that nothing is pending. Suppose count_post wrote each post to its file at once. Type 1 would still read "1\r\n2", type 1025 would too, and by_file would be empty. All three checks would pass while every post cost a round of file access.

A limit that is too low would slip through as well. If the counts were written out as soon as more than 204 types were held, that would happen at every 205th type. Since 1025 is five times 205, the loop would end with an empty map and the same file contents. So the case proves that a write-out happens by the end, but not that it waits for the limit.

I therefore split the loop at the limit. After types 1 to 1024, plus a second post for type 2, the map must hold exactly kPendingTallies entries, and the tallies of types 1 and 2 must still read as empty strings. Then type 1025 arrives and everything is written. Type 1 gives "1\r\n2" as before, type 2 gives "2\r\n4", and type 1025 gives "1\r\n2". The second post for type 2 matters because the limit is on sub types, not on posts: 1025 posts over 1024 types must not trigger the write-out.

The same case should also say what happens after the limit has been passed. One more post for type 1 must be held again, so the map has one entry and the file still reads "1\r\n2". Without this check, a version that switched to writing through after the first write-out would go unnoticed, and a long analysis would pay for it.

CountsPostsAndBytesPerSubType checks only that the tally of type 42 is empty before the flush. I add the state in memory at that point. Five posts have been counted and three entries are held. L42.$$$ has 2 posts and 150 bytes, and L7.$$$ has 1 post and 11 bytes. The entry for type 7 is the telling one, because the file on disk already says 3 posts and 400 bytes. If the pending entry said 4 and 411, count_post would have read the file, and that read is exactly what the hot path must avoid. The tally of type 7 must also still read "3\r\n400" before the flush.

Checks on memory and contents cannot see a file that is opened and closed without effect, so I also want to count opens. DosFs is the one interface that file access goes through, and DosFsWrapper exists so that a test can override a single call. A small subclass that counts open by file name is enough. It strips the directory part and puts the name in upper case, so that the count does not depend on how the path is spelled in either flavour of tree. TestRun builds its own file system and Run::fs is a reference, so the wrapper cannot be slipped into t.run(). Instead I build a second Run over the wrapper with the system and console of the TestRun, and start it with start_sub_run like the others.

The new case begins with 3 posts and 400 bytes on disk for type 42. One post of 10 bytes opens L42.$$$ zero times, and the flush then leaves "4\r\n410". I remember how many opens that flush took. Next come 500 posts of 10 bytes, during which the number must not move. The second flush must bring it to exactly twice the remembered value, and the file must read "504\r\n5410". A third flush with nothing counted must add no opens, and L7.$$$, for which no post arrives, must not be opened at all.

I compare the two flushes with each other rather than with a fixed number. Whether a flush opens the file once to update it or twice to read and then write it is the implementation's own affair, and a test that fixed the number would break on a harmless rewrite. What matters for speed is that the cost depends on the sub types held and not on the posts. The file exists before both flushes, so the two take the same route. A check that the first number is above zero keeps the comparison from being satisfied by a wrapper that sees nothing. I considered timing the loop instead, but a time limit would be unreliable on a busy machine and would say less about the cause.

Two other cases gain a little. In CommitsKeepTheirCountsInOneFile, each round should hold two types before it is queued, with 100 bytes for type 42. In the second round this shows that the 100 bytes committed earlier are not pulled back into the pending figures, while the file still ends at 200. In RemoteSubTypeNamesNeverLeaveTheMainDirectory, ten names are counted but only three can name a file, so three entries must be held. Names that lead to no file should not use up places under the limit and bring the write-out forward. The directory listing must also equal the one taken before counting, since nothing is written until the flush.

The new checks rely on by_file being keyed by the tally file name in the form "L42.$$$". The declaration says the tallies are held by file name, and the committed file uses the same spelling, so this is a safe reading. I am also assuming that a Run built by hand needs nothing beyond what start_sub_run sets up, which is probably so for counting and flushing but should be confirmed when the case first runs. I keep the commit case on the ordinary run, because a commit probably touches more of the run's state than counting does.

Every check that is there today stays with its expected value. The only loop I reshape is the one over the sub types, which still covers the same 1025 types and still ends with the same three checks on types 1 and 1025 and on the empty map. Nothing outside the tests has to change, and the extra work is small: 500 more posts counted in memory per flavour and a few more flushes. The wrapper's helper code needs cctype, map and memory, so I include them directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 
 #include "subs/sub_test_tree.h"
 
@@ -38,6 +41,15 @@
   count_post(t.run(), 26, 0, 30, std::string("genchat\0title\0text", 18));
   count_post(t.run(), 26, 0, 5, std::string("GenChat\0", 8));
   EXPECT_EQ(tally("42"), "");  // held until the end of the analysis
+  // Five posts give three entries in memory. What the disk has for type 7 is no part of its entry,
+  // since counting a post reads no file.
+  const auto& held = t.run().pending_tallies.by_file;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.at("L42.$$$").count, 2);
+  EXPECT_EQ(held.at("L42.$$$").bytes, 150u);
+  EXPECT_EQ(held.at("L7.$$$").count, 1);
+  EXPECT_EQ(held.at("L7.$$$").bytes, 11u);
+  EXPECT_EQ(tally("7"), "3\r\n400");
   flush_post_tallies(t.run());
   EXPECT_EQ(tally("42"), "2\r\n150");
   EXPECT_EQ(tally("7"), "4\r\n411");
@@ -53,6 +65,9 @@
   for (int round = 0; round < 2; ++round) {
     count_post(t.run(), 3, 42, 100, "");
     count_post(t.run(), 26, 0, 5, std::string("GenChat\0", 8));
+    // Both rounds hold their own posts only; what the first one committed is not read back in.
+    ASSERT_EQ(t.run().pending_tallies.by_file.size(), 2u);
+    EXPECT_EQ(t.run().pending_tallies.by_file.at("L42.$$$").bytes, 100u);
     HostQueue queue(t.run());
     // Queueing empties the pending counts before the commit, so the second round adds its post to
     // what the file holds: 100 + 100 bytes for 42.
@@ -75,6 +90,51 @@
   EXPECT_EQ(tally("42"), "1\r\n9");
 }
 
+// Counts how often each file is opened, by its name in upper case without the directory.
+class OpenCountingFs : public DosFsWrapper {
+ public:
+  using DosFsWrapper::DosFsWrapper;
+  std::unique_ptr<FileHandle> open(std::string_view p, OpenMode m, Share s) override {
+    std::string name(p.substr(p.find_last_of("\\/:") + 1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ++opens_[name];
+    return DosFsWrapper::open(p, m, s);
+  }
+  int opens_of(const std::string& name) const {
+    const auto found = opens_.find(name);
+    return found == opens_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> opens_;
+};
+
+// Counting runs for every post, so it opens no tally file; a flush costs the
+// same for a sub type however many posts it had.
+TEST_P(PostTallyTest, FileAccessDoesNotGrowWithThePosts) {
+  tree.write_text(tree.name("L42.$$$"), "3\n400");
+  tree.write_text(tree.name("L7.$$$"), "3\n400");
+  TestRun t(tree);
+  OpenCountingFs fs(t.fs());
+  NoKeyboard keyboard;
+  Run run(fs, t.system(), t.console(), keyboard);
+  start_sub_run(run);
+  count_post(run, 3, 42, 10, "");
+  EXPECT_EQ(fs.opens_of("L42.$$$"), 0);
+  flush_post_tallies(run);
+  const int for_one_post = fs.opens_of("L42.$$$");
+  EXPECT_GT(for_one_post, 0);
+  EXPECT_EQ(tally("42"), "4\r\n410");
+  for (int post = 0; post < 500; ++post) count_post(run, 3, 42, 10, "");
+  EXPECT_EQ(fs.opens_of("L42.$$$"), for_one_post);
+  flush_post_tallies(run);
+  EXPECT_EQ(fs.opens_of("L42.$$$"), 2 * for_one_post);
+  EXPECT_EQ(tally("42"), "504\r\n5410");
+  flush_post_tallies(run);  // nothing counted since
+  EXPECT_EQ(fs.opens_of("L42.$$$"), 2 * for_one_post);
+  EXPECT_EQ(fs.opens_of("L7.$$$"), 0);  // no post of that type
+}
+
 // The sub type name of a remote post names the file: it stays in the main
 // directory and 8.3, whatever the name holds.
 TEST_P(PostTallyTest, RemoteSubTypeNamesNeverLeaveTheMainDirectory) {
@@ -88,6 +148,9 @@
     count_post(t.run(), 26, 0, 1, std::string(name) + std::string(1, '\0'));
   }
   count_post(t.run(), 26, 0, 1, "ABCDEFGHIJKLMNOP");
+  // Names that lead to no file take no place among the kPendingTallies.
+  EXPECT_EQ(t.run().pending_tallies.by_file.size(), 3u);
+  EXPECT_EQ(tree.list_dir(""), before);
   flush_post_tallies(t.run());
   std::vector<std::string> added;
   for (const std::string& n : tree.list_dir("")) {
@@ -104,12 +167,25 @@
 TEST_P(PostTallyTest, ManySubTypesAreWrittenOutOnTheWay) {
   TestRun t(tree);
   start_sub_run(t.run());
-  // The last of these 1025 types goes past the limit and writes out all that is held, itself
-  // included, with no flush at the end.
-  for (uint16_t type = 1; type <= kPendingTallies + 1; ++type) count_post(t.run(), 3, type, 2, "");
+  const auto& held = t.run().pending_tallies.by_file;
+  for (uint16_t type = 1; type <= kPendingTallies; ++type) count_post(t.run(), 3, type, 2, "");
+  // These 1024 types reach the limit without going past it. It counts types, not posts, so one
+  // more post of type 2 writes nothing either.
+  count_post(t.run(), 3, 2, 2, "");
+  EXPECT_EQ(held.size(), kPendingTallies);
+  EXPECT_EQ(tally("1"), "");
+  EXPECT_EQ(tally("2"), "");
+  // The 1025th type goes past the limit and writes out all that is held, itself included, with no
+  // flush at the end.
+  count_post(t.run(), 3, kPendingTallies + 1, 2, "");
   EXPECT_EQ(tally("1"), "1\r\n2");
+  EXPECT_EQ(tally("2"), "2\r\n4");
   EXPECT_EQ(tally(std::to_string(kPendingTallies + 1)), "1\r\n2");
-  EXPECT_TRUE(t.run().pending_tallies.by_file.empty());
+  EXPECT_TRUE(held.empty());
+  // The next post is held again, not written at once.
+  count_post(t.run(), 3, 1, 2, "");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(tally("1"), "1\r\n2");
 }
 
 TEST(TallyFileName, IsCutToEightThree) {
